The depth-pass tests in SceneDepthPassTest prove too little about the shadows. The box is centred on the origin in x and z, so a mirrored or transposed shadow map would still pass. No test draws a second map after the scene has changed, partial shadow strength is untested, and the light's own world-point lookup is not exercised. The preview test only checks that a map exists.

Please cover an off-centre box for both light types, a box turned off and on again between passes, weaker shadows and the world-point lookup. Keep the present checks.

The depth-pass tests ask one question after one pass: is the ground dark under the box and bright beside it? ExpectShadowUnderTheBoxOnly reads three ground points near the origin, three points beside the box and the box's top. Every answer goes through LitAt, which carries the point through depthMatrix and calls ShadowLookup. The spot and infinite tests both end in that helper, and the resting-box test repeats the same pattern inline.

The weakness is symmetry. The resting box spans -0.5 to 0.5 in both x and z, and the points the tests read keep their answers when x or z changes sign, or when the two are swapped. If the rasterised map and the depth matrix disagreed about the direction of one axis, the tests would not notice, although in a real scene every shadow would fall on the wrong side.

A concrete example is the ground point (0.3, 0, -0.2) under the resting box. With a map mirrored in x, the lookup would return what was drawn for (-0.3, 0, -0.2). That point is also under the box, so the value stays below 0.05 and the check passes. The lit point (1.5, 0, 0) would read what belongs to (-1.5, 0, 0), which is open ground, and would stay above 0.95. The present lines therefore accept the mirrored map.

The remedy is a box that covers only one quarter of the ground around the origin. I take x and z from 0 to 0.6 on the chosen side, at heights 0.75 to 1.75, and read the four points at plus or minus 0.3 in x and z. Exactly one of them is shaded. With the box on the positive side of both axes, a map mirrored in x would answer for (0.3, 0, 0.3) with the value of (-0.3, 0, 0.3), which is about 1, and the bound of 0.05 would fail. The correct map gives a value near 0.

One quarter alone is not enough, because a box on the positive side of both axes is unchanged when x and z are swapped. With the box at positive x and negative z, a transposed map would put the shadow at (-0.3, 0, 0.3) instead, so the shaded point would read lit. I therefore go through all four quarters. This needs std::min and std::max to order the corners, because BoxMesh expects lo to be below hi.

The distances matter because the lookup filters and jitters. Under the infinite light the rays are parallel and vertical, so the box edge falls at 0 on the ground and each of the four points is 0.3 away from it in both x and z. The present infinite test already accepts a shaded point at x = 0.3, and the new points stay within 0.3 of the origin on each axis. For the spot light, which probably stands on the vertical axis through the origin, the edge through 0 stays at 0 and the outer edge moves outwards, so the margin does not shrink.

Moving the box between passes also tests something else. AllocDepthMap reuses the map and clears it while its size holds, so a pass that failed to clear would leave the earlier shadow in place. In the four-quarter loop the previous quarter would then stay dark, and its point is expected to be lit. No separate check is needed for that.

Turning the box off is the other way a scene changes between passes. After SetOn(false) and an update, the three points that were under the box should read above 0.95. After SetOn(true) and another pass, the original expectations should hold again. I assume that the depth pass skips an actor that is off, as drawing in general should; this is the one behaviour here that I infer rather than read from a stated contract.

Shadow strength is tested after the pass by setting the shadowStrength field and reading the same map again. ShadowLookup promises a lit fraction weakened by the strength, so a fully covered point should give one minus the strength. At 0.25 the point under the box should read about 0.75, and at 0.5 about 0.5. At strength 0 it should read 1, which also agrees with the rule that such a light casts no shadow. A tolerance of 0.05 matches the bound already used for a dark point. I leave strengths above 1 out, because the header's wording on the limit can be read in two ways.

ShadowAt is the lookup that takes a world point directly, and LitAt in the fixture does the same steps by hand. If only LitAt is checked, an error in ShadowAt passes unnoticed. I put both into two small expectations, one for shaded points and one for lit points, so that every point in the depth-pass tests is read both ways. I do not compare the two values for equality, because each lookup draws its own jitter. With shadows switched off on the light, ShadowAt must answer exactly 1 even though the map is still there.

The spot test also checks that the pass gives back the depth-pass flag, the current camera, the view region and its camera, and that the view camera is on. The infinite test checks only the current camera, and the resting-box test checks none of this. Those checks belong with the pass itself, so one helper runs the pass and makes them each time. The check that the shadow camera is off stays in the spot test, since it is written there for that light and I have no need to assume it for the infinite one.

The helper ends with ASSERT_NE on the map, but a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing map still stops the test as it does now in the resting-box test. The switch to an infinite light gets the same treatment, because its lightType assertion guards everything after it.

The preview test needs only one more line. After RenderScenePreview with shadows on, it checks that depthMap is not null, which an empty map would also satisfy. The box is in its usual place at that point, so the existing expectation for the shadow under the box applies directly. It must come before the loop of refused settings, next to the check that the map exists.

I considered giving the fixture an off-centre box for all tests instead. That would change the existing cases and lose the centred one, whose wide margins make it a good first signal when something breaks. Keeping the centred box and adding the quarters separately leaves every present point and bound in force. If a quarter fails, the trace names its side and the message names the point, which shows whether the map is mirrored, transposed or stale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,30 @@
         channel->SetValue(value);
         actor->SetUpdatePending(1);
     }
+    // The box spans lo to hi from now on.
+    void PlaceBox(const Vec3& lo, const Vec3& hi) {
+        box_->SetGeometry(BoxMesh(lo, hi), nullptr, false);
+        box_->SetUpdatePending(1);
+        scene_->UpdateAll();
+    }
+    // The light becomes an infinite one that looks straight down.
+    void MakeLightInfinite() {
+        light_->CreateDefaultChannels(kLightInfinite);
+        Set(light_, "xrot", -90.0f);
+        Set(light_, "yrot", 0.0f);
+        scene_->UpdateAll();
+        ASSERT_EQ(light_->lightType, kLightInfinite);
+    }
+    // One depth pass: it leaves a map, and the view comes back as it was.
+    void RunDepthPass() {
+        light_->RenderDepthMap();
+        EXPECT_EQ(GetFiguresState().inDepthPass, 0);
+        EXPECT_EQ(scene_->currentCamera, view_);
+        EXPECT_EQ(scene_->currentRegion, &scene_->fullRegion);
+        EXPECT_EQ(scene_->fullRegion.camera, view_);
+        EXPECT_TRUE(view_->IsOn());
+        ASSERT_NE(light_->depthMap, nullptr);
+    }
     // What the light's shading finds at a world point: the point through the
     // depth matrix, then the lookup.
     float LitAt(const Vec3& point) const {
@@ -128,14 +153,50 @@
         }
         return light_->ShadowLookup(p);
     }
+    static std::string PointText(const Vec3& p) {
+        return "at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+    // Both ways to read the map agree: through the depth matrix by hand and
+    // through the light's own lookup at a world point.
+    void ExpectShaded(const Vec3& point) const {
+        EXPECT_LT(LitAt(point), 0.05f) << PointText(point);
+        EXPECT_LT(light_->ShadowAt(point), 0.05f) << PointText(point);
+    }
+    void ExpectLit(const Vec3& point) const {
+        EXPECT_GT(LitAt(point), 0.95f) << PointText(point);
+        EXPECT_GT(light_->ShadowAt(point), 0.95f) << PointText(point);
+    }
     void ExpectShadowUnderTheBoxOnly() {
         ASSERT_NE(light_->depthMap, nullptr);
         for (const Vec3& under : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.3f, 0.0f, -0.2f}, Vec3{-0.25f, 0.0f, 0.3f}})
-            EXPECT_LT(LitAt(under), 0.05f) << under.x << " " << under.z;
+            ExpectShaded(under);
         for (const Vec3& beside : {Vec3{1.5f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.5f}, Vec3{-1.2f, 0.0f, 1.2f}})
-            EXPECT_GT(LitAt(beside), 0.95f) << beside.x << " " << beside.z;
+            ExpectLit(beside);
         // The box's own top faces the light.
-        EXPECT_GT(LitAt(Vec3{0.0f, 1.75f, 0.0f}), 0.95f);
+        ExpectLit(Vec3{0.0f, 1.75f, 0.0f});
+    }
+    // The box over each quarter of the ground around the origin in turn, a
+    // pass for each: that quarter is shaded and the other three are lit. A
+    // mirrored or transposed map, or one that keeps an earlier pass, fails.
+    void ExpectShadowFollowsTheBox() {
+        for (const float sideX : {1.0f, -1.0f}) {
+            for (const float sideZ : {1.0f, -1.0f}) {
+                SCOPED_TRACE("box on side x " + std::to_string(sideX) + ", z " + std::to_string(sideZ));
+                const float edgeX = 0.6f * sideX;
+                const float edgeZ = 0.6f * sideZ;
+                PlaceBox({std::min(edgeX, 0.0f), 0.75f, std::min(edgeZ, 0.0f)},
+                         {std::max(edgeX, 0.0f), 1.75f, std::max(edgeZ, 0.0f)});
+                ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+                const float x = 0.3f * sideX;
+                const float z = 0.3f * sideZ;
+                ExpectShaded(Vec3{x, 0.0f, z});
+                ExpectLit(Vec3{-x, 0.0f, z});
+                ExpectLit(Vec3{x, 0.0f, -z});
+                ExpectLit(Vec3{-x, 0.0f, -z});
+                // The box's own top.
+                ExpectLit(Vec3{x, 1.75f, z});
+            }
+        }
     }
 
     PreviewOwner relay_{nullptr};
@@ -147,40 +208,67 @@
 };
 
 TEST_F(SceneDepthPassTest, ASpotLightShadowsTheGroundUnderTheBox) {
-    light_->RenderDepthMap();
-    ExpectShadowUnderTheBoxOnly();
-    // Everything the pass changed came back.
-    EXPECT_EQ(GetFiguresState().inDepthPass, 0);
-    EXPECT_EQ(scene_->currentCamera, view_);
-    EXPECT_EQ(scene_->currentRegion, &scene_->fullRegion);
-    EXPECT_EQ(scene_->fullRegion.camera, view_);
-    EXPECT_TRUE(view_->IsOn());
+    ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+    ExpectShadowUnderTheBoxOnly();
     EXPECT_FALSE(light_->shadowCamera->IsOn());
 }
 
 // The map keeps the faces turned towards the light: a box resting on the
 // ground shades the ground right under itself, and its own top stays lit.
 TEST_F(SceneDepthPassTest, ABoxRestingOnTheGroundShadowsTheGroundUnderIt) {
-    box_->SetGeometry(BoxMesh({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}), nullptr, false);
-    box_->SetUpdatePending(1);
+    PlaceBox({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+    for (const Vec3& under : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.3f, 0.0f, -0.2f}, Vec3{-0.25f, 0.0f, 0.3f}})
+        ExpectShaded(under);
+    for (const Vec3& lit : {Vec3{1.5f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.2f, 1.0f, -0.3f}})
+        ExpectLit(lit);
+}
+
+TEST_F(SceneDepthPassTest, AnInfiniteLightShadowsTheGroundUnderTheBox) {
+    ASSERT_NO_FATAL_FAILURE(MakeLightInfinite());
+    ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+    ExpectShadowUnderTheBoxOnly();
+}
+
+TEST_F(SceneDepthPassTest, ASpotLightsShadowFollowsTheBox) {
+    ExpectShadowFollowsTheBox();
+}
+
+TEST_F(SceneDepthPassTest, AnInfiniteLightsShadowFollowsTheBox) {
+    ASSERT_NO_FATAL_FAILURE(MakeLightInfinite());
+    ExpectShadowFollowsTheBox();
+}
+
+// Each pass draws the scene as it is then, not as an earlier pass saw it.
+TEST_F(SceneDepthPassTest, ABoxTurnedOffLeavesNoShadowInTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+    ExpectShadowUnderTheBoxOnly();
+    box_->SetOn(false);
     scene_->UpdateAll();
-    light_->RenderDepthMap();
-    ASSERT_NE(light_->depthMap, nullptr);
-    for (const Vec3& under : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.3f, 0.0f, -0.2f}, Vec3{-0.25f, 0.0f, 0.3f}})
-        EXPECT_LT(LitAt(under), 0.05f) << under.x << " " << under.z;
-    for (const Vec3& lit : {Vec3{1.5f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.2f, 1.0f, -0.3f}})
-        EXPECT_GT(LitAt(lit), 0.95f) << lit.x << " " << lit.y << " " << lit.z;
-}
-
-TEST_F(SceneDepthPassTest, AnInfiniteLightShadowsTheGroundUnderTheBox) {
-    light_->CreateDefaultChannels(kLightInfinite);
-    Set(light_, "xrot", -90.0f);
-    Set(light_, "yrot", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+    for (const Vec3& ground : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.3f, 0.0f, -0.2f}, Vec3{-0.25f, 0.0f, 0.3f}})
+        ExpectLit(ground);
+    box_->SetOn(true);
     scene_->UpdateAll();
-    ASSERT_EQ(light_->lightType, kLightInfinite);
-    light_->RenderDepthMap();
-    ExpectShadowUnderTheBoxOnly();
-    EXPECT_EQ(scene_->currentCamera, view_);
+    ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+    ExpectShadowUnderTheBoxOnly();
+}
+
+TEST_F(SceneDepthPassTest, TheShadowStrengthSetsHowDarkTheShadowIs) {
+    ASSERT_NO_FATAL_FAILURE(RunDepthPass());
+    const Vec3 under{0.0f, 0.0f, 0.0f};
+    // The strength weakens the lookup; the map stays the same.
+    for (const float strength : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        light_->shadowStrength = strength;
+        EXPECT_NEAR(LitAt(under), 1.0f - strength, 0.05f) << strength;
+        EXPECT_NEAR(light_->ShadowAt(under), 1.0f - strength, 0.05f) << strength;
+        ExpectLit(Vec3{1.5f, 0.0f, 0.0f});
+    }
+    // With its shadows switched off the light reaches every world point.
+    light_->shadowStrength = 1.0f;
+    ExpectShaded(under);
+    light_->SetShadowsOn(0);
+    EXPECT_EQ(light_->ShadowAt(under), 1.0f);
 }
 
 TEST_F(SceneDepthPassTest, ThePreviewPassRunsTheDepthPassesOnlyWithShadows) {
@@ -197,6 +285,7 @@
     settings.shadows = true;
     ASSERT_EQ(RenderScenePreview(scene_.get(), settings, &picture), PreviewStatus::Ok);
     EXPECT_NE(light_->depthMap, nullptr);
+    ExpectShadowUnderTheBoxOnly();
     EXPECT_EQ(scene_->owner, nullptr);
     EXPECT_EQ(scene_->currentCamera, view_);
 
